Opening a window that is already open does nothing today, so it stays hidden behind any window opened later in the same layer. Such a request should bring it to the front of its layer together with its dimming mask, without replaying its opening steps.

Open returns as soon as it finds win->hasOpen set. SetAsLastSibling, which puts a window at the end of its layer, is only reached by a window that is not open yet. A window that is already open therefore keeps its old position among its siblings, and a player who presses the button for it again may see no reaction because another window covers it. I want that second request to raise the window.

Going on into the rest of Open for an open window is not an option: it would push the name into openList a second time, close the window's own group, itself included, and run DoOpen again. Closing and reopening would replay the animations and the hooks. Only the sibling order has to change, so the hasOpen branch calls a small local helper and still returns early. I leave openList alone, since CloseGroupWindow closes windows in opening order and raising a window is not opening it.

The mask needs care. A masked window holds a MaskItemView whose object sits directly behind it in the same layer canvas. If only the window moved, the mask would stay below the windows in between and would not dim them. The helper therefore moves the mask to the end first and the window after it, which leaves the mask directly behind the window. A window without a mask, or one whose mask object has been destroyed, is simply moved by itself. Calling SetData again would probably work too, but it also marks the mask as used and shows it, and neither is needed here.

Take a layer whose children are A's mask, A and B, with both windows open and in no group. Open("A") leaves that order as it is today; with the change the order becomes B, A's mask, A. If A is already last with its mask behind it, the order comes out the same. A test should pin down both the masked and the unmasked order, and also check that openList still holds A once, in its old place, and that OnPreOpen does not run a second time.

@@ -22,6 +22,17 @@
 #include "game/ui/WindowInfo.h"
 
 namespace game {
+
+namespace {
+
+// Puts an open window in front of the others in its layer. The mask goes first and the window
+// after it, so the mask ends up directly behind its window and dims the ones it was below.
+void RaiseOpenWindow(BaseWindow& window) {
+    if (window.mask && window.mask->ItemGO) window.mask->ItemGO->SetAsLastSibling();
+    window.gameObject().SetAsLastSibling();
+}
+
+}  // namespace
 
 WindowMgr::WindowMgr() {
     RegisterUiComponentTypes();
@@ -76,13 +87,18 @@
         engine::Log::Error("open window fail window is null " + name);
         return;
     }
-    if (win->hasOpen) return;
+    if (win->hasOpen) {
+        // Only its place in the layer changes: openList keeps the opening order, and the opening
+        // steps do not run again.
+        RaiseOpenWindow(*win);
+        return;
+    }
     const int group = win->windowInfo().group;
     // The group is closed before this name enters openList; otherwise the new window would be
     // among those to close.
     if (group != 0) CloseGroupWindow(group);
     openList.push_back(name);
-    // Moved behind its siblings in order, so the window opened last comes last in its layer.
+    // Moved behind its siblings in order, so the window asked for last comes last in its layer.
     win->gameObject().SetAsLastSibling();
     win->DoOpen();
 }
